The header of an open chat with a known station lists marks such as "admin" and "sitting together", but it does not say when that station's clock is wrong. The station's record already holds the measured difference between its clock and ours, so the operator could be warned that times coming from that station may mislead. When the difference is known and amounts to a minute or more, the header should end with a short remark saying how far the clock is off and whether it is ahead or behind. Smaller or unknown differences should leave the header as it is.

For a known station, the end of the subtitle is built from optional parts: "admin" when `Peer.IsAdmin` is set, and "sitting together" when `Peer.ColocationId` is not empty. After that the branch sets `Text.Dot` and is finished. Nothing at this point looks at the clock, although `TPeerInfo` carries `ClockOffsetMs`, the station's UTC clock minus ours, together with `HasClockOffset`, which says whether that number means anything. An operator talking to a station that runs two hours late therefore gets no hint of it from these marks.

The facts are already in the `Peer` record that the branch reads, so the remark can be made here without asking the window for anything more. I don't want to compare clocks in this code. The header comment promises that equal facts give equal texts, and reading the current time would break that promise. Working from the recorded offset keeps it, and I extend the comment to say so, because a later reader may well wonder where a clock remark gets its time from.

The remark needs a lower limit. An offset measured over a network is probably never exactly zero, and a remark about a few hundred milliseconds would sit in nearly every header and soon be ignored. One minute is a sensible limit, since a difference of that size can already change the order in which two events seem to have happened. It also matches the smallest unit I want to print, so the text can never read "0 min". A separate limit in seconds would need a fourth unit and would make the text change more often.

For the wording I use at most two units: minutes alone below an hour, hours and minutes below a day, and days and hours from there on. A zero second unit is left out, so a clock that is exactly one hour off reads "clock 1 h ahead" and not "clock 1 h 0 min ahead". Printing the raw milliseconds would be simpler, but nobody can judge 7500000 at a glance. Because the offset compares UTC clocks, a correctly set station in another time zone gets no remark.

The sign and the rounding need some care. A positive `ClockOffsetMs` means that the station's clock is ahead, and a negative one means that it is behind. I divide by the milliseconds of a minute first and take the absolute value afterwards. The division truncates toward zero, so 59999 and -59999 both give 0 minutes and no remark, while 60000 gives 1 minute. This order also avoids negating the most negative 64-bit value, which would overflow if the absolute value were taken first.

Take a known station that is an admin, sits with us and has an offset of 185000 ms. At present its subtitle ends with "admin", the gap and "sitting together". With the new part, another gap and "clock 3 min ahead" follow. For the same station with an offset of -3900000 ms, the present ending is identical, and the new one finishes with "clock 1 h 5 min behind". If `HasClockOffset` is false, the helper returns an empty string whatever the number says, and the subtitle still ends with "sitting together".

I put the remark last, so the existing parts keep their order and a narrow window probably cuts off the remark before it cuts off anything else. It brings its own `Gap` in front, like its neighbours. A station without a record goes to the next `ckPeer` branch, where `Peer` holds nothing, so it gets no remark. `DiffersBeyondFreshness` leaves the clock offset out of its comparison, so the window may show a slightly old figure until its next refresh. I still have to check that, but for a remark in whole minutes it should do no harm.

Tests can do all of this with plain facts and no window. They should pin down both sides of the limit, 59999 and 60000, in both directions, and a large offset with `HasClockOffset` false. They should also cover the changes of unit at 60 minutes and at 24 hours, including the cases where the second unit is zero. For instance, 93600000 ms should read "clock 1 d 2 h ahead".

@@ -1,11 +1,53 @@
 /*
  * Turns the gathered facts about the open conversation into the header's texts and marks, the
  * composer's placeholder and the Split button's hint. The functions keep no state, so equal facts
- * give equal texts. Both the header and the placeholder test the speech-to-text key before the
+ * give equal texts; the remark about a station's clock comes from the offset in its record, and no
+ * clock is read here. Both the header and the placeholder test the speech-to-text key before the
  * kind, because OpenConvForKey gives that chat the kind ckNone and it would otherwise read as no
  * conversation.
  */
 #include "chat/UConvHeaderText.h"
+
+namespace {
+
+constexpr qint64 MsPerMinute = 60 * 1000;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+
+// The larger unit, then the smaller one unless it is zero: "2 h 5 min", "2 h".
+QString TwoUnitText(qint64 ALarge, const QString &ALargeUnit, qint64 ASmall, const QString &ASmallUnit)
+{
+    QString Text = QString::number(ALarge) + ALargeUnit;
+    if (ASmall != 0)
+        Text += QStringLiteral(" ") + QString::number(ASmall) + ASmallUnit;
+    return Text;
+}
+
+// "clock 3 min ahead", "clock 1 h 5 min behind"; empty when the offset is not known or is less
+// than a minute.
+QString ClockMark(const TPeerInfo &APeer)
+{
+    if (!APeer.HasClockOffset)
+        return QString();
+    // Divided before the sign is dropped, so that no offset can overflow.
+    const qint64 Minutes = qAbs(APeer.ClockOffsetMs / MsPerMinute);
+    if (Minutes == 0)
+        return QString();
+    QString Amount;
+    if (Minutes < MinutesPerHour)
+        Amount = QString::number(Minutes) + QStringLiteral(" min");
+    else if (Minutes < MinutesPerDay)
+        Amount = TwoUnitText(Minutes / MinutesPerHour, QStringLiteral(" h"),
+                             Minutes % MinutesPerHour, QStringLiteral(" min"));
+    else
+        Amount = TwoUnitText(Minutes / MinutesPerDay, QStringLiteral(" d"),
+                             Minutes % MinutesPerDay / MinutesPerHour, QStringLiteral(" h"));
+    // The offset is the station's clock minus ours.
+    return QStringLiteral("clock ") + Amount
+           + (APeer.ClockOffsetMs > 0 ? QStringLiteral(" ahead") : QStringLiteral(" behind"));
+}
+
+}  // namespace
 
 TConvHeaderText ConvHeaderText(const TConvHeaderFacts &AFacts)
 {
@@ -60,6 +102,9 @@
             Text.Subtitle += Gap + QStringLiteral("admin");
         if (!Peer.ColocationId.isEmpty())
             Text.Subtitle += Gap + QStringLiteral("sitting together");
+        const QString Clock = ClockMark(Peer);
+        if (!Clock.isEmpty())
+            Text.Subtitle += Gap + Clock;
         Text.Dot = hdPresence;
     } else if (AFacts.Kind == ckPeer) {
         // Peer holds no record here, so the title has to come from the conversation itself.
